When a request follows a redirect, headers of the redirect can be taken for those of the final answer. If the redirect has a Content-Length and the final answer has none, as with a chunked page, a body that arrived whole is reported as cut short, and progress shows the redirect's length as the total. Content-Type and the other headers read from the answer have the same problem. A header that the final answer does not send should count as missing: the size is then unknown and contentType is empty. A request that ends on the redirect itself should keep reporting as it does now.

AnswerHeader relies on how Qt treats headers across redirects. Its comment says that Qt appends each response's headers to the ones before, so a redirect with length 145 and a final answer with length 318 leave "145, 318" on the reply. The function cuts after the last comma and returns "318". That is right as long as the final answer sends the header too.

It goes wrong when the final answer leaves the header out. Nothing is appended then, the raw value is still "145", and lastIndexOf gives -1, so the whole value is returned as if the final answer had sent it. This is an ordinary situation: a redirect often carries a small body with a Content-Length, while the page behind it is generated and sent chunked, without a length.

The consequence is a false failure. Take a redirect with Content-Length 145, followed by a 200 answer that is chunked and brings 5000 bytes without a Content-Encoding. In OnMetaData the length is 145 and lengthIsSize is true, so total_ becomes 145. At the end, OnFinished compares bodyOffset_ + received_, which is 5000, with total_, which is 145, and sets HttpFailure::Network although every byte has arrived. With the change, AnswerHeader returns an empty value, the length becomes unknown, total_ is -1, and the comparison is skipped because it requires total_ >= 0.

The other headers suffer in the same way. If the redirect says "Content-Encoding: gzip" and the final answer has no such header, lengthIsSize is false and total_ is -1 even though the final answer gives a usable length. The body still comes through, but the size is lost, and with it the check for a short body. A Content-Type from the redirect can likewise end up in the result as the type of a page that names none. So the cure belongs in AnswerHeader, which reads all of these, and not in a special case for the length.

The raw value alone cannot tell the two situations apart: "145" looks the same whether the redirect or the final answer sent it. I therefore need to know what the reply held when the redirect was followed. OnRedirected is the right moment, because the redirect's headers should already be on the reply and the next answer's cannot be. KeepEarlierHeaders takes a copy there, and AnswerHeader compares against it. If the value is the same as before, the new answer has added nothing and the header counts as missing. If it differs, the existing cut after the last comma still finds the right value. Equal lengths are no trap, since a second 145 makes the value "145, 145", which differs from "145".

I considered taking the copy in OnMetaData when the status is a redirect's. That would depend on Qt keeping the headers until the next answer. If a Qt version clears them while following the redirect, the copy would hold "145", a final answer that really is 145 bytes long would leave "145" again, and its length would be thrown away. If the headers have already been cleared when OnRedirected runs, the copy is simply empty and the final value stands. With several hops, each accepted one replaces the copy with everything gathered so far, so only the last answer's own additions count.

The copy has to live somewhere between two signals. It describes the reply, so I keep it as a dynamic property on the QNetworkReply. That way it disappears together with the reply, the class declaration stays as it is, and AnswerHeader keeps its signature, so the places that call it need no change. The names are stored in lower case, because servers spell them differently and rawHeader ignores case. Copying all of the headers avoids a separate list of names that could fall behind when another header is read.

One case must not change. If a redirect is accepted but the next address never answers, the reply probably still carries the redirect's status, and the redirect is then the last answer that came. Its headers are its own and should still be reported, so AnswerHeader skips the comparison while IsRedirect holds for the status. A refused hop returns from OnRedirected before the copy is taken, so it is not affected either. A request without any redirect has no copy, and its values are read as before.

Callers notice two differences after a redirect. A progress function gets -1 as the total where it used to get the redirect's length, which the request's contract already allows for an unknown size. And contentType is empty when the final answer has no type.

A test needs a local server that sends a redirect with a body and a Content-Length, then a chunked answer of a different size. It should expect ok, the complete body and a progress total of -1. A second case should give both answers a length and still expect the last one. A third should put Content-Encoding and Content-Type only on the redirect, and expect the known size and an empty contentType. I also want to confirm against the Qt version in use that the redirect's headers are on the reply by the time redirected is emitted, because the comparison depends on that order.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through Qt and brings its possible endings to a single result. Start
  * checks the address, builds the request and connects the reply; OnMetaData judges the headers,
  * OnReadyRead passes the body to the sink or gathers it in the result, and OnRedirected checks
- * each hop. OnFinished names the failure, if there is one, and Complete publishes the result once.
+ * each hop and notes the headers that the redirect leaves on the reply. OnFinished names the
+ * failure, if there is one, and Complete publishes the result once.
  * abortFailure_ is the gate between them: once it is set, the handlers take no more data, and the
  * first failure is the one reported.
  */
@@ -10,10 +11,12 @@
 
 #include "net/WebAddress.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtNetwork/qtnetworkglobal.h>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
@@ -71,12 +74,39 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// A header of the answer itself. Following a redirect, Qt appends each response's headers to the ones
-// before ("Content-Length: 145, 318") and keeps the first parsed Content-Length: the last value is the
-// final answer's.
+// The property of a reply that holds the headers of the redirects followed so far: a map from the name
+// in lower case to the raw value.
+constexpr char kEarlierHeaders[] = "earlierHeaders";
+
+// Notes what the reply holds when a redirect is followed, so that AnswerHeader can tell it from what the
+// next answer adds. Each hop replaces the note, since the values pile up on the reply itself. Should Qt
+// have cleared them already, the note is empty and the next answer's values stand alone.
+void KeepEarlierHeaders(QNetworkReply& reply)
+{
+    QVariantMap earlier;
+    for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs()) {
+        earlier.insert(QString::fromLatin1(header.first).toLower(), header.second);
+    }
+    reply.setProperty(kEarlierHeaders, earlier);
+}
+
+// A header of the answer itself, empty when that answer does not send it. Following a redirect, Qt
+// appends each response's headers to the ones before ("Content-Length: 145, 318") and keeps the first
+// parsed Content-Length: the last value is the final answer's. When the final answer lacks the header,
+// nothing is appended, and the value is still the one noted at the redirect.
 QByteArray AnswerHeader(const QNetworkReply& reply, const char* name)
 {
     const QByteArray value = reply.rawHeader(name);
+    // As long as the status is a redirect's, no later answer has come, and the headers are those of the
+    // redirect itself.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsRedirect(status)) {
+        const QVariantMap earlier = reply.property(kEarlierHeaders).toMap();
+        // The same length twice is no match: "145, 145" differs from the noted "145".
+        if (value == earlier.value(QString::fromLatin1(name).toLower()).toByteArray()) {
+            return {};
+        }
+    }
     // Without a comma lastIndexOf gives -1, so the cut starts at 0 and the whole value is kept;
     // "145, 318" gives "318".
     return value.mid(value.lastIndexOf(',') + 1).trimmed();
@@ -250,6 +280,7 @@
     const QByteArray encoding = AnswerHeader(*reply_, "Content-Encoding").toLower();
     const bool lengthIsSize = encoding.isEmpty() || encoding == "identity";
     bodyOffset_ = 0;
+    // Also -1 for an answer without a length of its own, whatever a redirect before it named.
     total_ = lengthIsSize ? length : -1;
     if (status == 206) {
         const QByteArray range = AnswerHeader(*reply_, "Content-Range");
@@ -383,6 +414,8 @@
         return;
     }
     current_ = target;
+    // What the reply holds by now belongs to the redirects, not to the answer that comes next.
+    KeepEarlierHeaders(*reply_);
 }
 
 void THttpCall::OnFinished()
@@ -440,7 +473,8 @@
                 // A success without any body at all: the sink still hears of it.
                 OnMetaData();
             }
-            // Qt takes a connection closed early for the end of the body.
+            // Qt takes a connection closed early for the end of the body. Only a size that this answer
+            // named itself can show that; without one total_ is -1, and there is nothing to compare.
             if (abortFailure_ == HttpFailure::None && total_ >= 0 && bodyOffset_ + received_ != total_) {
                 abortFailure_ = HttpFailure::Network;
                 abortError_ =
